Running the converter with `--profile X0,Y0,X1,Y1` decodes nothing, prints nothing and still ends with the success status, so a script takes an empty result for a good one. It should print the levels along that line of the shown picture to standard output, with the chosen display options applied. The mode takes exactly one INPUT, and any other count is wrong usage. An unreadable `--files-from` list, or a line end outside the picture, should fail with a message. A run stopped by a signal while the picture is rendered should end with the interrupted status.

`RunMode` has a `Profile` value and `ConvertOptions` carries the four numbers of `--profile`, but the switch in `Run` has no case for it. Control therefore falls out of the switch to the flush check that Help and Version share. Nothing has been written by then, so the flush normally succeeds and the run ends with `kExitOk`. The comment above `Run` says every mode other than Help and Version returns its command's own status, which is already untrue for this one.

The pieces for a real answer exist. `RenderPicture` loads a file with a `ChainSettings`, `MeasuredPictureOf` describes the result, `MeasureProfile` samples the line and `ProfileText` formats the samples under a header. The browser's Profile window is documented as answering from the same measurements, so I want to call those functions and compute nothing of my own. What is missing is the step that joins them to the parsed options.

I make that step return the text and do not let it write or return a status. The Profile case then looks like the Help and Version cases: one `fputs` to `io.out` and a `break`, after which the existing flush check reports a full disk or a closed pipe. The alternative is a command function with its own status, like `RunInfo`, but it would need a second copy of that check, or the check pulled out into a helper, for no gain. Failures inside the step are exceptions, which `main` already turns into messages and exit statuses.

The profile text has no column for a file name, so the output of two pictures could not be told apart. I therefore accept exactly one INPUT and throw `UsageError` otherwise, which gives status 2 and the hint about `--help`. The count has to be checked here because names can also come from the `--files-from` list, which is read after the arguments are parsed. If that list could not be read, `AddListedInputs` keeps the failure in `listFailure` instead of throwing. I test that first and throw the stored error, because otherwise an unreadable list would be misreported as a wrong number of inputs.

The ends of the line can only be judged once the file is decoded, since the picture's size comes from the decoder. Shown pixels count from 0 at the top left, so a column is valid from 0 to the width minus 1, and a row likewise with the height. I check both ends before measuring and do not rely on how `MeasureProfile` treats a point beyond the levels. Because the two ends bound the whole segment, checking them covers every sample between. An end outside is an `OrbaluxError` of kind `BadOption` naming the input, which ends with status 1. I do not use `UsageError` there, because the same numbers may be right for another picture.

Take `--profile 0,0,3,1` on a picture that contains both points. Today the output is empty and the status is 0. With the new case, `MeasureProfile` gives max(3, 1) + 1 = 4 samples, so standard output holds the header and four rows, and the status is 0. Take `--profile 0,0,900,10` on a picture 800 pixels wide and 700 high. Today that is also silent success. Afterwards, stderr says that 900,10 lies outside the picture of 800 x 700 pixels, standard output stays empty and the status is 1.

`MeasuredPictureOf` must know whether the whole chain ran, which is false for the original picture, so I pass the negation of `options.chain.original`. If the state holds no shown levels, the run fails with a message instead of measuring nothing. The measured picture points into the state, so both stay local to the same function until the text is built. The name given by `--as` goes through to `RenderPicture` as well.

`InterruptionWatch` only notes a signal, so after Ctrl+C the render carries on to its end. I call `StopIfInterrupted` right after it, before any text exists. The `Interrupted` it throws derives from `std::runtime_error`, so the general handler in `main` would report it as an ordinary failure with status 1. A handler placed before that one returns `InterruptedExitStatus()`, which is 130 for Ctrl+C. The other commands are documented as returning that status themselves, so the handler should not alter them.

Tests should pin down the sample count and the header for a short line, an end at exactly the last column and one at the width itself, zero and two inputs, and an unreadable list. One with `--original` is worth having too, since it takes the other geometry. It still has to be checked how the parser treats `--strict` and `-o` together with `--profile`. Its contract is to refuse options that do nothing in the chosen mode, and this mode uses neither.

@@ -1,5 +1,5 @@
 // orbalux-convert: Mariner 6 and 7 picture files to BMP or PNG, contact sheets
-// and movies, from the shell.
+// and movies, or the levels along a line as text, from the shell.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +16,10 @@
 #include "cli/interruption.h"
 #include "cli/messages.h"
 #include "cli/movie_command.h"
+#include "load/chain_settings.h"
+#include "processing/measurements.h"
+#include "state/orbalux_error.h"
+#include "state/picture_state.h"
 
 using namespace orbalux::cli;
 
@@ -35,8 +39,42 @@
     return 80;
 }
 
-// Help and Version only print text and share the flush check below; every other mode returns its
-// command's own status and makes its own checks.
+// One end of the --profile line, counted from 0 at the picture's top left. Throws OrbaluxError
+// naming `input` when it lies outside the picture, whose size is known only after the decoding.
+orbalux::ShownPixel ProfileEnd(const std::string& input, const orbalux::ShownLevels& shown, int column, int row) {
+    if (column < 0 || row < 0 || column >= shown.width || row >= shown.height) {
+        throw orbalux::OrbaluxError(orbalux::ErrorKind::BadOption, input,
+                                    "--profile: " + std::to_string(column) + "," + std::to_string(row) +
+                                        " lies outside the picture of " + std::to_string(shown.width) + " x " +
+                                        std::to_string(shown.height) + " pixels");
+    }
+    return {column, row};
+}
+
+// The levels along the --profile line of the one INPUT, rendered with the chosen display options.
+// Throws UsageError for any other number of INPUTs, OrbaluxError when the list or the picture
+// fails, Interrupted when a signal came while the picture was rendered.
+std::string MeasuredProfile(const ConvertOptions& options) {
+    // Told before the count: an unreadable list may be the very reason that no INPUT is there.
+    if (options.listFailure) throw *options.listFailure;
+    // The text has no column for a file name, so two pictures could not be told apart in it.
+    if (options.inputs.size() != 1) throw UsageError("--profile takes exactly one INPUT");
+    const std::string& input = options.inputs.front();
+
+    orbalux::PictureState state;
+    orbalux::RenderPicture(state, input, options.chain, options.catalogueName);
+    StopIfInterrupted();
+
+    const orbalux::MeasuredPicture picture = orbalux::MeasuredPictureOf(state, !options.chain.original);
+    if (!picture.shown) throw orbalux::OrbaluxError(orbalux::ErrorKind::Failed, input, "no picture to measure");
+    const auto [x0, y0, x1, y1] = options.profile;
+    const orbalux::ShownPixel from = ProfileEnd(input, picture.shown, x0, y0);
+    const orbalux::ShownPixel to = ProfileEnd(input, picture.shown, x1, y1);
+    return orbalux::ProfileText(orbalux::MeasureProfile(picture, from, to));
+}
+
+// Help, Version and Profile only print text and share the flush check below; every other mode
+// returns its command's own status and makes its own checks.
 int Run(const ConvertOptions& options, const CommandStreams& io) {
     switch (options.mode) {
         case RunMode::Help:
@@ -44,6 +82,9 @@
             break;
         case RunMode::Version:
             std::fputs(VersionText().c_str(), io.out);
+            break;
+        case RunMode::Profile:
+            std::fputs(MeasuredProfile(options).c_str(), io.out);
             break;
         case RunMode::Info:
             return RunInfo(options, io);
@@ -81,6 +122,9 @@
         PrintMessage(stderr, {}, e.what());
         std::fputs("Try 'orbalux-convert --help'.\n", stderr);
         return kExitUsage;
+    } catch (const Interrupted&) {
+        // Neither done nor failed: the status alone tells the caller which signal stopped the run.
+        return InterruptedExitStatus();
     } catch (const std::exception& e) {
         PrintMessage(stderr, {}, e.what());
         return kExitFailed;
